The first and last byte of each outgoing record frame are fixed properties of its record kind, but the building code states them separately in `kt40_record`, `kt20kt40_record` and `record_frame`, while the layout table that holds the record's length does not mention them. `record_frame` even picks its lead by testing the kind, so a further record kind would silently get 06. Please describe a record's framing bytes together with the rest of its layout, and have the record builders take them from there. Each frame sent must stay byte for byte what it is today.

A record is described by one `Layout` row: frame, set, length, fields, column count and a few flags. The two bytes that enclose it are missing from that row. `encode_record` fills the body with spaces, and its own comment says that the lead and last byte start as spaces and that the callers write them over. The text it returns is therefore not yet a valid frame, and each caller has to know how to finish it.

That knowledge sits in three places. `kt40_record` writes 0x90 and 0xB0. `kt20kt40_record` puts `'\x02'` and `'\r'` around its text and repeats the width 61, which is just the coordinate layout's length of 63 less those two bytes. `record_frame` chooses 0x02 for `CoordinateRecord` and 0x06 for whatever else reaches that line, then closes with `'\r'`. That last choice is the weakest one, because a new row in `kLayouts` with another lead would go out with 06 and nothing would point at the mistake.

`record_frame` also has a detour for the KT40 record. It passes `number - 1` to `kt40_record`, which adds 1 again, and the only reason is that the KT40 framing bytes live in that other function. Once the layout supplies the bytes, the dependency can turn round: `record_frame` handles any kind that has a layout, and `kt40_record` becomes a thin call to it with `row + 1`. The total it passes is 0, which is harmless because the KT40 layout has no total field, as the comment there already says. For the same reason, a total given to `record_frame` for a KT40 record still has no effect.

So I add `lead` and `last` to `Layout`, next to `length`, and `encode_record` writes them. A small helper that maps a frame kind to its two bytes would also end the repetition, but it would be a second table keyed by `Frame` beside `kLayouts`, and the two could drift apart. Both members are `int`, because the values 0x90 and 0xB0 do not fit a signed `char`, and `QChar` is already built from such integer literals here. In `kt20kt40_record`, which works in bytes, I convert them to `char`.

`kt20kt40_record` cannot simply call `record_frame`, since it receives finished text and not cells. The send code in the application stores the result of `kt20kt40_record_text` in a list and frames an entry later, so both functions have to keep their signatures. It can still read the lead, the closing byte and the width from the coordinate layout. `kt20kt40_record_text` promises the 61 characters inside the frame, so it probably slices the two outer characters off, and then it does not matter that they are no longer spaces. I will check that before relying on it.

One ordering detail changes. The framing bytes are now written before the fields, whereas today the callers write them afterwards. This gives the same result as long as no field covers the first or last byte, which the layouts have to respect anyway because such a field would be overwritten today. I state that condition in a comment beside the assignment.

Two inputs show the equivalence. `record_frame(Frame::Kt40Record, 7, 20, cells)` today calls `kt40_record(6, cells)`, which encodes number 7 and sets 90 and B0. With the new lines it encodes number 7 directly and the layout row supplies 90 and B0, so the 68 bytes are the same. `kt20kt40_record` with an empty text gives 02, 61 spaces and 0D today. Afterwards the width is 63 - 2, again 61, between the same two bytes.

A test should pin the size, first byte and last byte of `record_frame` for all five kinds: 68 with 90 and B0, 63 with 02 and 0D, and 72, 32 and 121 with 06 and 0D. It should also check that `kt40_record(row, cells)` equals `record_frame(Frame::Kt40Record, row + 1, 0, cells)`, that `kt20kt40_record` pads a short text and cuts a long one to 63 bytes in total, and that a kind without a layout still gives an empty `QByteArray`.

@@ -215,12 +215,15 @@
 // Enough for every column index the KT20_KT40 layouts name, the highest being 14.
 constexpr int kObservationColumns = 15;
 
-// length is the frame's full length as in its receive pattern; columns is the number of cells a
-// decoded record gets; the last three fields are copied into the Record.
+// length is the frame's full length as in its receive pattern, lead and last are its first and last
+// byte as unsigned values; columns is the number of cells a decoded record gets; the last three
+// fields are copied into the Record.
 struct Layout {
     Frame frame;
     FrameSet set;
     int length;
+    int lead;
+    int last;
     const FieldPlace* fields;
     int field_count;
     int columns;
@@ -230,19 +233,23 @@
 };
 
 template <size_t N>
-constexpr Layout layout(Frame frame, FrameSet set, int length, const FieldPlace (&fields)[N], int columns,
-                        const char* label_key, bool job_column, bool fills_table)
-{
-    return {frame, set, length, fields, int(N), columns, label_key, job_column, fills_table};
+constexpr Layout layout(Frame frame, FrameSet set, int length, int lead, int last, const FieldPlace (&fields)[N],
+                        int columns, const char* label_key, bool job_column, bool fills_table)
+{
+    return {frame, set, length, lead, last, fields, int(N), columns, label_key, job_column, fills_table};
 }
 
 // Only the KT40 record fills five columns; the KT20_KT40 records all share the fifteen-column row.
 const Layout kLayouts[] = {
-    layout(Frame::Kt40Record, FrameSet::Kt40, 68, kKt40Fields, 5, "", false, false),
-    layout(Frame::CoordinateRecord, FrameSet::Kt20Kt40, 63, kCoordinateFields, kObservationColumns, "", false, true),
-    layout(Frame::StationRecord, FrameSet::Kt20Kt40, 72, kStationFields, kObservationColumns, "STN", true, true),
-    layout(Frame::BacksightRecord, FrameSet::Kt20Kt40, 32, kBacksightFields, kObservationColumns, "BK", true, true),
-    layout(Frame::MeasuredRecord, FrameSet::Kt20Kt40, 121, kMeasuredFields, kObservationColumns, "MP", true, false),
+    layout(Frame::Kt40Record, FrameSet::Kt40, 68, 0x90, 0xB0, kKt40Fields, 5, "", false, false),
+    layout(Frame::CoordinateRecord, FrameSet::Kt20Kt40, 63, 0x02, 0x0D, kCoordinateFields, kObservationColumns, "",
+           false, true),
+    layout(Frame::StationRecord, FrameSet::Kt20Kt40, 72, 0x06, 0x0D, kStationFields, kObservationColumns, "STN",
+           true, true),
+    layout(Frame::BacksightRecord, FrameSet::Kt20Kt40, 32, 0x06, 0x0D, kBacksightFields, kObservationColumns, "BK",
+           true, true),
+    layout(Frame::MeasuredRecord, FrameSet::Kt20Kt40, 121, 0x06, 0x0D, kMeasuredFields, kObservationColumns, "MP",
+           true, false),
 };
 
 // Null for frames without a record layout, such as headers, acks, requests and ends.
@@ -300,11 +307,13 @@
     return text.leftJustified(place.width, QChar(' '), true);
 }
 
-// The frame text of a record, spaces where no field stands.
+// The whole frame text of a record, spaces where neither a field nor the lead or last byte stands.
 QString encode_record(const Layout& l, int sequence, int total, const QStringList& cells)
 {
-    // The lead and last byte start as spaces too; the callers write them over.
     QString body(l.length, QChar(' '));
+    // The fields must lie between these two, or they would write them over.
+    body[0] = QChar(l.lead);
+    body[body.size() - 1] = QChar(l.last);
     for (int i = 0; i < l.field_count; ++i) {
         const FieldPlace& place = l.fields[i];
         QString value;
@@ -477,10 +486,7 @@
 {
     // Rows are zero-based, the record number one-based; the 0 goes nowhere, as the KT40 layout has
     // no total field.
-    QString body = encode_record(*layout_of(Frame::Kt40Record), row + 1, 0, cells);
-    body[0] = QChar(0x90);
-    body[body.size() - 1] = QChar(0xB0);
-    return latin1_bytes(body);
+    return record_frame(Frame::Kt40Record, row + 1, 0, cells);
 }
 
 QString kt20kt40_record_text(int index, int count, const QStringList& cells)
@@ -493,7 +499,8 @@
 QByteArray kt20kt40_record(const QString& text)
 {
     // Padded or cut to 61 characters, the frame is the 63 bytes of a coordinate record.
-    return '\x02' + latin1_bytes(text.leftJustified(61, QChar(' '), true)) + '\r';
+    const Layout& l = *layout_of(Frame::CoordinateRecord);
+    return char(l.lead) + latin1_bytes(text.leftJustified(l.length - 2, QChar(' '), true)) + char(l.last);
 }
 
 QByteArray record_ack(const QByteArray& frame)
@@ -612,17 +619,7 @@
 QByteArray record_frame(Frame kind, int number, int total, const QStringList& cells)
 {
     const Layout* l = layout_of(kind);
-    if (!l)
-        return QByteArray();
-    // number is one-based here, and kt40_record adds one to its row.
-    if (kind == Frame::Kt40Record)
-        return kt40_record(number - 1, cells);
-    QString body = encode_record(*l, number, total, cells);
-    // The coordinate record leads with 02, the station, backsight and measured records with 06,
-    // each closed by 0D.
-    body[0] = QChar(kind == Frame::CoordinateRecord ? 0x02 : 0x06);
-    body[body.size() - 1] = QChar('\r');
-    return latin1_bytes(body);
+    return l ? latin1_bytes(encode_record(*l, number, total, cells)) : QByteArray();
 }
 
 } // namespace kt2040
